The client import tests only ever feed the adapters one well-formed file that holds servers, so nothing pins down what happens with the odd files people really have. Please cover, for every JSON client, a file that is cut off or whose root is not an object, a file whose server section is missing, empty or of the wrong type, a file whose only entry is an orphaned launcher, and a launcher entry whose server id is written in lower case. None of the files without usable servers may disturb the servers already stored in the workspace.

The fixture has one source of input, clientFileText(). It builds a JSON object with a "theme" member and the client's own section, and that section always holds a set of sensible entries. That proves the import reads good files correctly, but it says nothing about a file that is damaged or has nothing in it to import.

That gap matters because an import is a merge into a store the user already depends on. If an adapter began to treat an unreadable file as an empty one, or let a half-read file through, the existing checks would still pass, since no input reaches that path. The same is true of a section that is a list instead of an object.

The header of JSONClientAdapter states the contract I want to hold the adapters to. A root that is not an object is a malformed configuration, and a missing or non-object servers member means no entries. Those are two different outcomes, a refusal and an empty import, so I want two separate tests and not one loose check that nothing bad happened.

For the refusals I start from the good text and spoil it: its first half, the whole text wrapped in square brackets, and the whole text encoded as one JSON string. I add a bare 7 as the smallest valid JSON that is not an object. Deriving most of them from the good file is deliberate. The bracketed text, for instance, contains every server intact, so an adapter that looked through the list for its section would import them and fail the test.

I only require that the import throws, and I do not name the exception type. The adapter header speaks of malformedConfiguration, but the class behind that name still has to be checked, and a syntax error may well surface as a different type from a wrong root. What protects the user is the refusal together with an unchanged store, so I check the stored server after each refusal. I also check that the client file still has the bytes that were written, because a refused import has no reason to touch it.

For the empty imports the inputs are an object with no members, an object with only "theme", a section under the name another client uses, an empty section, a list as the section and a string as the section. Each of them should give an imported count of 0, no orphans, no secrets and no conflicts. The wrong-name case is worth having because the clients differ precisely in that name: a client that reads "servers" gets its entry under "mcpServers", and the others get it the other way round.

I leave out two inputs on purpose. A zero-byte file could reasonably be read either as malformed or as empty, and nothing I know of the contract settles it. An entry inside a proper section that is not itself an object is equally open. Asserting either would turn a guess into a requirement.

The orphan-only file sits between the two groups. The section is valid and has one entry, yet there is nothing to import. The existing test already says an orphan is not counted, but there it travels with servers that are imported. Alone, the expected result is a count of 0, the name "gone" in orphanedLauncherNames, and a workspace that still holds exactly its managed server.

The lower-case id is the one case here that must succeed. UUID documents that it writes upper case and reads either, but clientFileText() takes managed.id.text() directly, so only the upper-case spelling is ever tried. Take an id whose text is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the fixture writes it exactly so, and a lookup that compared raw strings would pass. With the new case the file holds e621e1f8-c36c-495a-93fc-0c247a3e6e5f, and such a lookup would report an orphan where the test expects a count of 1 and no orphans.

To build these files I need the pieces of clientFileText() separately. The launcher entry appears twice there with only the command and the id changing, so it becomes a small launcherEntry() function. The wrapping with "theme" becomes fileHolding(), which takes the section name and its value. The main file keeps the same entries, commands and "theme" member, so what the existing tests read does not change.

The lower-case test also needs to know what the managed server looks like once the client has claimed it. At the moment expectedServers() works that out inline, choosing between two orders of names with a comparison against a fixed string. I move this into managedAfterImport(), which appends the client's name to the managed server's source clients and sorts them. For a client name that sorts before the stored one it comes first, and for a later one it comes second, which is what the comparison gives, so the expectation is the same without repeating the stored name.

Checking the store is common to every new test, so it goes into one helper, expectOnlyManagedServer(). It asserts that exactly one server is stored before it looks at the first, since reading front() from an empty list would crash instead of failing. It then compares the id separately, because described() leaves the id out. The caller passes the expected fields: described(managed) where nothing may change, managedAfterImport() where the launcher entry came back.

I considered giving each odd file its own test parameter, crossed with the clients. That would give finer names in the test list, but it needs a second parameter type and a second fixture for what is only a few strings. A map from a short description to the text, with SCOPED_TRACE on the description, identifies a failing file well enough and keeps the client as the only parameter.

None of this needs a change in the program, because each expectation follows from the contracts of the adapter, the UUID type and the existing orphan check. The only new include is cctype, for std::tolower, which gets its argument as unsigned char as that function requires. The comment at the top of the file describes what the tests cover, so it should also mention refused files and files without servers.

@@ -2,6 +2,8 @@
 // launcher entry Velmo wrote earlier brings its workspace server back, one
 // whose server is gone is reported as an orphan, credentials in arguments
 // and headers become keyring names, and "${...}" values stay references.
+// A file that is not a JSON object is refused and one without servers
+// imports none; neither changes the servers the workspace stores.
 
 #include "adapters/ClaudeCodeAdapter.h"
 #include "adapters/ClaudeDesktopAdapter.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -119,9 +122,8 @@
     std::string clientFileText() const {
         const ClientShape& client = GetParam();
         const json servers = {
-            {"github-from-velmo",
-             {{"command", "/home/me/.corvane/bin/velmo-worker"}, {"args", {"--launch-mcp", managed.id.text()}}}},
-            {"gone", {{"command", "velmo-worker"}, {"args", {"--launch-mcp", UUID::generate().text()}}}},
+            {"github-from-velmo", launcherEntry("/home/me/.corvane/bin/velmo-worker", managed.id.text())},
+            {"gone", launcherEntry("velmo-worker", UUID::generate().text())},
             {"files",
              {{"command", "npx"},
               {"args", {"-y", "server-files", "--api-key", argumentKey}},
@@ -130,18 +132,25 @@
              {{client.urlKey, "https://mcp.example.com/mcp"},
               {"headers", {{"Authorization", "Bearer " + bearerToken}, {"X-Team", "blue"}}}}},
         };
+        return fileHolding(client.section, servers);
+    }
+
+    // An entry that starts the worker as the launcher of the server with this id.
+    static json launcherEntry(const std::string& command, const std::string& id) {
+        return {{"command", command}, {"args", {"--launch-mcp", id}}};
+    }
+
+    // The text of a client file with this value under this section name. The value need not be an
+    // object, so that a test can write a section of the wrong type.
+    static std::string fileHolding(const std::string& section, const json& servers) {
         // The "theme" member lies outside the server section and must not turn up as a server.
-        return json{{"theme", "dark"}, {client.section, servers}}.dump(2);
+        return json{{"theme", "dark"}, {section, servers}}.dump(2);
     }
 
     // What each client's shape reads into the workspace, by server name.
     std::map<std::string, json> expectedServers() const {
         const ClientShape& client = GetParam();
-        json github = described(managed);
-        // The source clients are expected in sorted order, so the position depends on the name:
-        // "Cursor" goes before "OpenAI Codex", "Visual Studio Code" after it.
-        github["sourceClients"] = client.name < "OpenAI Codex" ? Names{client.name, "OpenAI Codex"}
-                                                               : Names{"OpenAI Codex", client.name};
+        const json github = managedAfterImport();
         // Two kinds of credential meet here. The literal after "--api-key" is replaced by
         // "${FILES_API_KEY}", a name made from the server and the option. API_TOKEN already held a
         // "${...}" value, so it leaves the environment and becomes a reference without a secret to
@@ -199,6 +208,29 @@
         return secrets;
     }
 
+    // The managed server once a launcher entry of this client has brought it back: the client is
+    // added to its source clients, which are expected in sorted order.
+    json managedAfterImport() const {
+        CanonicalMCPServer server = managed;
+        server.sourceClients.push_back(GetParam().name);
+        std::sort(server.sourceClients.begin(), server.sourceClients.end());
+        return described(server);
+    }
+
+    // Writes the text as the client's file and imports it.
+    ClientImportResult importFile(const std::string& text) const {
+        testing::writeFile(clientFile, text);
+        return GetParam().make(clientFile, routing)->importConfiguration(workspace);
+    }
+
+    // Checks that the workspace stores the managed server and no other, with these fields.
+    void expectOnlyManagedServer(const json& expected) const {
+        const auto stored = workspace.loadServers();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().id, managed.id);
+        EXPECT_EQ(described(stored.front()), expected);
+    }
+
     // Comes first because the members below build their paths from it.
     testing::TemporaryDirectory temporary;
     fs::path clientFile = temporary / "home" / "client.json";
@@ -260,6 +292,79 @@
     }
 }
 
+// A file that is not one whole JSON object is refused instead of being read as empty. Most of the
+// texts contain the good file or a part of it, so an import that went on regardless would show.
+TEST_P(ClientImportEntryShapesTest, FilesThatAreNotAJSONObjectAreRefused) {
+    const std::string good = clientFileText();
+    const std::map<std::string, std::string> refused{
+        {"cut off in the middle", good.substr(0, good.size() / 2)},
+        {"a list at the root", "[" + good + "]"},
+        {"a string at the root", json(good).dump()},
+        {"a number at the root", "7"},
+    };
+    const auto adapter = GetParam().make(clientFile, routing);
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        testing::writeFile(clientFile, text);
+        EXPECT_ANY_THROW(adapter->importConfiguration(workspace));
+        EXPECT_EQ(testing::readFile(clientFile), text) << "the client's file is left as it was";
+        expectOnlyManagedServer(described(managed));
+    }
+}
+
+// An object without a usable server section is a valid file that has nothing to import.
+TEST_P(ClientImportEntryShapesTest, FilesWithoutAServerSectionImportNothing) {
+    const std::string& section = GetParam().section;
+    // The name under which other clients keep their servers means nothing to this one.
+    const std::string otherSection = section == "servers" ? "mcpServers" : "servers";
+    const json servers = {{"files", {{"command", "npx"}, {"args", {"-y", "server-files"}}}}};
+    const std::map<std::string, std::string> files{
+        {"no members", "{}"},
+        {"no server section", R"({"theme": "dark"})"},
+        {"the section of another client", fileHolding(otherSection, servers)},
+        {"an empty section", fileHolding(section, json::object())},
+        {"a list as the section", fileHolding(section, json::array({servers}))},
+        {"a string as the section", fileHolding(section, "npx")},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const ClientImportResult result = importFile(text);
+        EXPECT_EQ(result.importedServerCount, 0);
+        EXPECT_TRUE(result.orphanedLauncherNames.empty());
+        EXPECT_TRUE(result.secrets.empty());
+        EXPECT_TRUE(result.conflicts.empty());
+        expectOnlyManagedServer(described(managed));
+    }
+}
+
+// With no other entry beside it, the orphan is still named and still no server.
+TEST_P(ClientImportEntryShapesTest, AnOrphanAloneIsNamedAndImportsNothing) {
+    const json servers = {{"gone", launcherEntry("velmo-worker", UUID::generate().text())}};
+
+    const ClientImportResult result = importFile(fileHolding(GetParam().section, servers));
+
+    EXPECT_EQ(result.importedServerCount, 0);
+    EXPECT_EQ(result.orphanedLauncherNames, Names{"gone"});
+    EXPECT_TRUE(result.secrets.empty());
+    EXPECT_TRUE(result.conflicts.empty());
+    expectOnlyManagedServer(described(managed));
+}
+
+// Ids are written in upper case but read in either, so the spelling makes no orphan.
+TEST_P(ClientImportEntryShapesTest, ALauncherEntryWithALowerCaseIdComesBack) {
+    std::string id = managed.id.text();
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const json servers = {{"edited-by-hand", launcherEntry("velmo-worker", id)}};
+
+    const ClientImportResult result = importFile(fileHolding(GetParam().section, servers));
+
+    EXPECT_EQ(result.importedServerCount, 1);
+    EXPECT_TRUE(result.orphanedLauncherNames.empty());
+    EXPECT_TRUE(result.conflicts.empty());
+    expectOnlyManagedServer(managedAfterImport());
+}
+
 // Spaces are removed because gtest allows only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(EveryJSONClient, ClientImportEntryShapesTest, ::testing::ValuesIn(clientShapes()),
                          [](const ::testing::TestParamInfo<ClientShape>& info) {
